The test that compares the manual page with --help walks regex matches in two nearly identical loops, so any change to how names are compared or counted must be made twice. Keep that logic in one place, with the same checks, messages and counts; only a failure's reported source line may differ.

The test checks two directions. For options, it iterates over every match of opcao in ajuda and expects group 3 to occur in opcoes. For variables, it iterates over every match of variavel in linha and expects the whole match to occur in ajuda. Both loops build the same pair of std::sregex_iterator objects, increment vistas beside the iterator, and differ only in the text searched, the pattern, the group, the text that must contain the name, and the final words of the failure message. Nothing makes these loops different in kind, so they can drift apart if only one is changed.

I move the walk into a helper, confere, beside the other small regex helper, and pass those five differences as parameters. It returns the number of matches because the minimum-count assertions depend on it: they stop a pattern that matches nothing from passing silently. The whole match is simply group 0, so one group parameter covers both uses. I leave the line filtering and the erase of the macro outside the helper, since only the variables need them. Collecting the names into a container first would also work, but the test would then still need two loops to check them.

For the help line "  -h, --help", the present loop looks for "--help" in opcoes and adds 1 to vistas; confere with group 3 does the same lookup and returns 1 for that match. If a variable line contains HOME as its one match, the present loop looks for HOME in ajuda and adds 1, and confere with group 0 also does so. A missing name still gives "--help is not in the manual page" or "HOME is not in --help".

The variables are read line by line, so the result of confere has to be added to vistas rather than assigned, otherwise only the last line would count. EXPECT_NE is safe in a function that returns int, whereas ASSERT_NE would not compile there, and it keeps the present behaviour of reporting every missing name. A failure will now point at the line in confere, but its message still gives the name and where it is missing. The thresholds of 2 and 5 keep setting a minimum for the counts, so I see no need for another test case.

@@ -33,6 +33,19 @@
     // Takes group 1, so every pattern passed here must have exactly one capturing group.
     std::smatch m;
     return std::regex_search(texto, m, std::regex(padrao)) ? m[1].str() : std::string();
+}
+
+// Expects the given group of each match in texto to appear in outro, which onde names in the
+// failure message; returns how many matches there were, so callers can require a minimum.
+int confere(const std::string& texto, const std::regex& padrao, std::size_t grupo, const std::string& outro,
+            const char* onde) {
+    int vistas = 0;
+    for (auto i = std::sregex_iterator(texto.begin(), texto.end(), padrao); i != std::sregex_iterator();
+         ++i, ++vistas) {
+        const std::string nome = i->str(grupo);
+        EXPECT_NE(outro.find(nome), std::string::npos) << nome << " is not in " << onde;
+    }
+    return vistas;
 }
 
 class Pacote : public ::testing::Test {
@@ -124,12 +137,10 @@
     const std::string opcoes = manual.substr(manual.find(".SH OPTIONS"));
     const std::size_t inicio = manual.find('\n', manual.find(".SH ENVIRONMENT"));
     const std::string ambiente = manual.substr(inicio, manual.find(".SH FILES") - inicio);
-    int vistas = 0;
     // Matches indented option lines in the help, with an optional short form; for "  -h, --help"
     // group 3 is "--help".
     const std::regex opcao("(^|\\n)\\s+(-\\w, )?(--[a-z-]+)");
-    for (auto i = std::sregex_iterator(ajuda.begin(), ajuda.end(), opcao); i != std::sregex_iterator(); ++i, ++vistas)
-        EXPECT_NE(opcoes.find((*i)[3].str()), std::string::npos) << (*i)[3] << " is not in the manual page";
+    int vistas = confere(ajuda, opcao, 3, opcoes, "the manual page");
     // At least two options must be seen, so an empty or reformatted help cannot pass by matching
     // nothing.
     EXPECT_GE(vistas, 2) << ajuda;
@@ -141,9 +152,7 @@
         if (linha.rfind(".B", 0) != 0) continue;
         // Drops the ".B" macro up to the first space; a line with no space is cleared entirely.
         linha.erase(0, linha.find(' '));
-        for (auto i = std::sregex_iterator(linha.begin(), linha.end(), variavel); i != std::sregex_iterator();
-             ++i, ++vistas)
-            EXPECT_NE(ajuda.find(i->str()), std::string::npos) << i->str() << " is not in --help";
+        vistas += confere(linha, variavel, 0, ajuda, "--help");
     }
     // At least five variable names must be found in the bold lines of ENVIRONMENT.
     EXPECT_GE(vistas, 5) << ambiente;
